The client JSON benchmarks only ever time a plan with a single floor. For a room on the plan's first floor the covered-rooms part of the document is null, so the work of finding which rooms below an upper room covers, and how much it overhangs, is in none of the figures. Please also time plans of 40 and 160 rooms spread over two floors, with upper rooms that lie across several lower ones, and time the raw plan JSON for the same plans. The existing single-floor benchmarks should keep their names and their plan.

The plan these benchmarks time is made by the ClientJsonPlan constructor, which calls plan->m_AddFloor(0) once and then puts every room on that floor. Both BM_BuildClientJson and BM_RawPlanJsonWrite construct it from state.range(0) alone. Whatever room count is registered, the plan therefore has exactly one floor.

That matters because part of the client JSON depends on there being a floor below. BuildClientJsonCoveredRooms is declared to give the rooms of the floor below that a face covers and the area it overhangs, and null for a room on the plan's first floor. With one floor, every room takes the null answer. If finding the covered rooms becomes slow, for example because each upper face is compared with every lower one, neither of the registered sizes can show it.

What I need is a second floor whose rooms really overlap the rooms below. I move the making of a floor into a member, addFloor, which takes the number of rooms and a shift, and let the constructor call it once per floor. The new floor goes in at plan->m_floors.size(). The floor list runs lowest first and m_AddFloor takes a position in it, so each new floor ends up on top. For the first call on the empty fixture that position is 0, as it is today.

If the upper floor stood exactly above the lower one, each upper room would cover just the room under it and overhang nothing, which is the easiest case. I therefore shift each floor by 2500 in both directions from the floor below, which is half the 5000 side of a room. The first upper room then starts at (2500, 2500) and its square reaches to 7500. In x that meets the first lower column, which ends at 5000, and the second, which starts at 5100, and the rows behave in the same way. An upper room can thus lie over up to four rooms, and the last column reaches past the lower floor's edge.

I keep the argument as the number of rooms in the whole plan and divide it among the floors. The alternative is to read it as rooms per floor, but then PerRoom, which divides the time by state.range(0), would report twice the real time per room on two floors. With the total kept fixed, ms_per_room for 160 rooms on one floor and on two stand directly side by side. I put a short comment on PerRoom to say that rooms are counted over all floors.

With rooms at 40 and one floor, the present constructor places room 39 at column 7 and row 4, which is (35700, 20400). In the new code the single floor gets 40 / 1 rooms plus no remainder and a shift of 0, so room 39 lands on the same point and the one-floor plan is unchanged. With two floors each gets 20 rooms, and the last upper room, r = 19, is at column 3 and row 2, shifted to (17800, 12700).

The registered counts divide evenly by two, but I don't want a later count to lose a room silently while PerRoom still divides by the full number. The remainder therefore goes to the lowest floors, one room each: 41 rooms on two floors become 21 and 20. This costs one conditional in the constructor.

For registration, the obvious route is a second benchmark argument for the number of floors. That would turn names such as BM_BuildClientJson/40 into BM_BuildClientJson/40/1, and any comparison with earlier results by name would lose its match. Instead the timed bodies become RunBuildClientJson and RunRawPlanJsonWrite, which take the floor count, and thin functions keep the present names for one floor. The two-floor versions get names of their own, BM_BuildClientJsonTwoFloors and BM_RawPlanJsonWriteTwoFloors.

The raw twin needs the two-floor plan as much as the client JSON does. Its purpose is to give a reference for the same plan in the same run, so a two-floor client figure set against a one-floor raw figure would mix two differences. Both two-floor benchmarks are registered with 40 and 160 rooms in milliseconds, like the existing ones, and the existing ones stay first in the run.

The floor member of ClientJsonPlan goes away, since with several floors a single pointer would be misleading, and a local in addFloor is enough while the plan's own list holds the floors. There is no assertion to add in a benchmark, but when it is first run it is worth checking that the two-floor document really lists covered rooms for the upper floor. It is also worth checking that the bytes counter for one floor is what it was before.

@@ -1,6 +1,8 @@
 // The client JSON of generated plans (what a calling partner app receives as
 // its result's data) beside its raw twin in the same run: the plan's own JSON
-// written and dumped for the same plan.
+// written and dumped for the same plan. Both are timed for the rooms on one
+// floor and for as many rooms on two, where the client JSON also finds the
+// rooms that each upper room covers.
 
 #include <benchmark/benchmark.h>
 
@@ -28,21 +30,33 @@
     Tarvex::mesh::MeshService service;
 };
 
-// One floor of rows of eight notched rooms a wall apart, each with a wall
+// Floors of rows of eight notched rooms a wall apart, each room with a wall
 // item and a note on it; the outline edges hold party, alternative and
-// heat-loss sections.
+// heat-loss sections. The rooms are shared out among the floors, and each
+// floor stands half a room along and down from the one below it, so that an
+// upper room covers parts of up to four rooms and those at the far edges
+// overhang.
 struct ClientJsonPlan : ServiceHolder, tarvex_test::FakePlan {
     tarvex_test::FakeDescriber describer;
     DescriptionSources sources;
-    std::shared_ptr<CFloor> floor;
 
-    explicit ClientJsonPlan(int rooms) : FakePlan(&service)
+    explicit ClientJsonPlan(int rooms, int floors) : FakePlan(&service)
     {
         plan->m_services.describer = &describer;
         sources.programVersion = "9.6.4.23643";
-        floor = plan->m_AddFloor(0);
+        // Rooms left over by the division go to the lowest floors.
+        for (int f = 0; f < floors; ++f)
+            addFloor(rooms / floors + (f < rooms % floors ? 1 : 0), f * 2500);
+    }
+
+    // A floor on top of the plan's others with that many rooms, the first of
+    // them at (shift, shift).
+    void addFloor(int rooms, int shift)
+    {
+        const std::shared_ptr<CFloor> floor = plan->m_AddFloor(plan->m_floors.size());
         for (int r = 0; r < rooms; ++r) {
-            auto room = addRoom(*floor, tarvex_test::NotchedRoomCorners((r % 8) * 5100, (r / 8) * 5100));
+            auto room = addRoom(
+                *floor, tarvex_test::NotchedRoomCorners((r % 8) * 5100 + shift, (r / 8) * 5100 + shift));
             room->m_namedAreas.front()->m_roomType = 1;
             room->m_ceilingHeight = 2400;
             auto item = addItem(*room, 0, 1500);
@@ -62,15 +76,16 @@
     }
 };
 
+// The time for each room of the plan, the rooms of all its floors counted.
 void PerRoom(benchmark::State& state, double seconds)
 {
     state.counters["ms_per_room"] = benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.range(0))
                                                        / static_cast<double>(state.iterations()));
 }
 
-void BM_BuildClientJson(benchmark::State& state)
+void RunBuildClientJson(benchmark::State& state, int floors)
 {
-    ClientJsonPlan plan(static_cast<int>(state.range(0)));
+    ClientJsonPlan plan(static_cast<int>(state.range(0)), floors);
     double seconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -86,9 +101,9 @@
 }
 
 // The raw twin: the same plan's own JSON, written and dumped.
-void BM_RawPlanJsonWrite(benchmark::State& state)
+void RunRawPlanJsonWrite(benchmark::State& state, int floors)
 {
-    ClientJsonPlan plan(static_cast<int>(state.range(0)));
+    ClientJsonPlan plan(static_cast<int>(state.range(0)), floors);
     double seconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -102,7 +117,29 @@
     PerRoom(state, seconds);
 }
 
+void BM_BuildClientJson(benchmark::State& state)
+{
+    RunBuildClientJson(state, 1);
+}
+
+void BM_RawPlanJsonWrite(benchmark::State& state)
+{
+    RunRawPlanJsonWrite(state, 1);
+}
+
+void BM_BuildClientJsonTwoFloors(benchmark::State& state)
+{
+    RunBuildClientJson(state, 2);
+}
+
+void BM_RawPlanJsonWriteTwoFloors(benchmark::State& state)
+{
+    RunRawPlanJsonWrite(state, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildClientJson)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPlanJsonWrite)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildClientJsonTwoFloors)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPlanJsonWriteTwoFloors)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
